When a fatal check fails in AFailedSaveIsToldOncePerFileAndRun, the message box responder stays installed after the test has returned, although it refers to a list local to that test. The responder should go however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through SetMessageBoxResponder, and that lambda captures the local vector texts by reference. The real box comes back only through the SetMessageBoxResponder(nullptr) call on the last line of the body. Before that line stand ASSERT_EQ(texts.size(), 1u) and ASSERT_EQ(texts.size(), 2u), and a failing ASSERT_EQ returns from the function at once. The reset is then skipped, texts is destroyed, and the installed responder keeps a dangling reference.

Suppose the second SaveSettings call wrongly told the operator again, so that texts held two entries at the first check. Under the present lines the test returns there with the responder still in place. The next AfxMessageBox call in the same process would push into a dead vector, which is undefined behaviour and could crash a test that has nothing to do with settings. Under the new lines the same failure is still reported, but the return destroys the guard, which calls SetMessageBoxResponder(nullptr). When texts has the expected sizes of 1 and then 2, the responder is cleared at the end of the body, much as it is today.

I tie the responder to a small scoped object. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach its last line, but the code would then read texts[0] or texts[1] without knowing that the element exists. A reset in the fixture's TearDown would also work, but it would run after texts is gone and would touch every test of the fixture for the sake of one. The scoped object also covers an exception, for example from fs::create_symlink, which throws when the link cannot be made.

Declaration order matters here. The guard has to come after texts, because locals are destroyed in reverse order and the responder must be gone before the list it writes to. I delete the guard's copy operations, since a copy would clear the responder early. The expected message texts and counts stay as they are, and no new test case is needed, because the leak shows only when this test already fails.

@@ -100,6 +100,17 @@
     "Use dynamic interface to GDAL library", "EM62 MII device type", "Update check data", "Route annotations fonts",
     "Display refresh rate", "TOOLTIPS", "COG PREDICTOR AND ANTIALIAS", "FLAGS", "GPX WIZARD", "START UP PARAMETERS",
     "GPS WINDOW BITMAP SIZE"};
+
+// Answers message boxes with the given responder for as long as the object lives. A failed ASSERT
+// returns from the test at once, and the destructor restores the real box on that way out too.
+class ScopedMessageBoxResponder
+{
+public:
+    explicit ScopedMessageBoxResponder(const MessageBoxResponder& responder) { SetMessageBoxResponder(responder); }
+    ~ScopedMessageBoxResponder() { SetMessageBoxResponder(nullptr); }
+    ScopedMessageBoxResponder(const ScopedMessageBoxResponder&) = delete;
+    ScopedMessageBoxResponder& operator=(const ScopedMessageBoxResponder&) = delete;
+};
 
 } // namespace
 
@@ -640,8 +651,8 @@
 {
     std::vector<std::string> texts;
     // The responder answers in place of the message box and collects the texts. It refers to the
-    // local list, so it is removed at the end of the test.
-    SetMessageBoxResponder([&](const std::string& text, UINT) {
+    // local list, so it is declared after the list and thus removed before the list is destroyed.
+    const ScopedMessageBoxResponder responder([&](const std::string& text, UINT) {
         texts.push_back(text);
         return IDOK;
     });
@@ -668,5 +679,4 @@
     s.SaveSettings();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Settings file could not be written:\n" + unreadable + "\nIs a directory");
-    SetMessageBoxResponder(nullptr);
-}
+}
